The coalescing key tests do not pin down a build that starts inside a submodule. Add coverage showing that changes in the outer repository leave its key alone, while changes in a repository nested in the submodule count, so that identical builds there still coalesce.

The opening comment promises that two states of a working copy get one key exactly when git sees the same files in them, with submodules and nested clones counted by their own rules. It describes repositories as things inside the copy being built, and says nothing of a build whose own folder is a submodule. There the roles change: the submodule is the top of the work tree, and the repository around it should not matter. A key that took in outer state would stop identical builds from sharing, and one that missed the submodule's own nested repository would join builds that read different files.

I prefer a separate, deterministic test to another starting folder in a randomised one. Extra random choices would shift the sequence of states, and a failure would be harder to trace to one rule. The existing `key` helper already takes the starting folder, so `key(r / "sub")` is enough and the fixture needs no change.

The outer side should vary in several ways at once: a tracked file, a file in the nested clone `lib`, a new outer commit, and `submodule.sub.ignore` set to `all` in the outer configuration. That last setting is about how the outer repository views `sub`, so it must not affect a build that starts in `sub`. I also compare with `key(r)`, which must differ because the key includes the canonical top-level folder.

For example, with `a.txt` and `lib/d.txt` both changed to `edited\n`, the key for `sub` must still equal `base`. With `sub/deep/d.txt` changed to `edited\n`, it must exist and differ from `base`. Writing `d\n` back restores the content the fixture probably commits there, so the key must return to `base`. That last step shows that the key follows content and not file times. The opening comment should mention this rule too, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // one key exactly when git sees the same files in them, counting the
 // repositories inside (submodules, nested clones) by their own rules, and
 // the user's ignore file found from the top of the work tree when its
-// folder is given as a relative path; a build whose git variables point
+// folder is given as a relative path; a build started in a submodule is
+// keyed by that submodule and not by the repository around it; a build
+// whose git variables point
 // its gits elsewhere gets no key.
 #include <gtest/gtest.h>
 
@@ -220,6 +222,26 @@
   EXPECT_EQ(key(r), std::nullopt);
 }
 
+// A build started in a submodule is keyed by that submodule and the
+// repositories inside it: the files, commits and settings of the
+// repository around it stay out.
+TEST_F(InnerKey, ABuildInASubmoduleLeavesTheRepositoryAroundItOut) {
+  const auto base = key(r / "sub");
+  ASSERT_TRUE(base);
+  EXPECT_NE(key(r), base);
+  write_file(r / "a.txt", "edited\n");
+  write_file(r / "lib/d.txt", "edited\n");
+  git(r, "commit -q -a -m outer");
+  git(r, "config submodule.sub.ignore all");
+  EXPECT_EQ(key(r / "sub"), base);
+  write_file(r / "sub/deep/d.txt", "edited\n");
+  const auto deep = key(r / "sub");
+  ASSERT_TRUE(deep);
+  EXPECT_NE(deep, base);
+  write_file(r / "sub/deep/d.txt", "d\n");
+  EXPECT_EQ(key(r / "sub"), base);
+}
+
 // A build whose git variables name a repository, work tree, index, common
 // folder or object store gets no key, even when the variable is empty.
 TEST_F(InnerKey, TheCallersGitVariablesGiveNoKey) {
